The check that a quoted command line splits back into the words it was built from runs only on Windows, through the system's own splitter. On any other system the tests compare the quoting with expected text, and nothing reads a line back. We want that round trip checked on every system, with the Windows check kept. It should also cover more than the hand-picked table: every short mix of a letter, a space, a backslash and a double quote, since mistakes in quoting come from how these characters meet. A wrong escape silently changes what a child program receives.

The quoting exists for one promise: the child reads back exactly the words that were sent. Today the only test of that promise is TheSystemSplitsItBackIntoTheSameWords, which sits inside an _WIN32 block because it calls CommandLineToArgvW. Elsewhere, the per-word test and the joining test compare the output with strings typed by hand. The header of the quoting code says that it is plain text, so that it can be built and tested on every system, yet its central property goes untested on most of them.

The second weakness is the choice of words. The Windows round trip takes its words from quoting_cases(), so it covers what somebody thought to write down. The rules depend on context: a backslash is literal unless its run ends at a double quote, and a closing quote counts as one. Errors therefore hide in combinations, such as a run before an inner quote followed by another run at the end of the same word. Adding rows by hand means escaping each expected form twice, once for the command line and once for C++, which is tedious and easy to get wrong.

I want a small splitter in the test itself, written from the reading side of the rules. The alternative is to keep growing the table, but that only adds expected text and still never reads a line back off Windows. The splitter needs little: blanks separate words outside quotes, a quote toggles the quoted state, and a backslash whose run ends at a quote makes the character after it literal. Taking the run one escape at a time gives the usual pairs without any counting: two backslashes before a quote yield one backslash and a live quote, and three yield one backslash and a literal quote.

The first word needs its own treatment. The comment in the Windows test already says that CommandLineToArgvW reads it by simpler rules, without backslash escapes. The splitter follows this by ignoring escapes while its list of words is still empty. That lets the portable test use the program path C:\my p\kelo.exe, whose space forces quotes around the program as well. Some parsers also read a doubled quote inside quotes as a literal one, but quoted output never relies on this, so I leave that rule out and say so in the comment.

For the words, I generate every string of zero to four characters over a letter, a space, a backslash and a double quote. That is 1 + 4 + 16 + 64 + 256 = 341 words, few enough to be cheap, and it includes runs of backslashes before, between and after quotes. The table's words follow them, so a new row still enters the round trips as well as the per-word test. No expected quoted form is needed for the generated words, because the word itself is the expected result.

The word a b\ shows what the portable test sees. It should be quoted as "a b\\", with two backslashes before the closing quote. Followed by next, the splitter reads the pair as one backslash, closes the quotes and returns a b\ and next. If the quoting forgot to double the backslash, the text would be "a b\" next; the quote would be literal, the quoted state would stay open, and the splitter would return the single word a b" next. Today such a mistake in a word that the table lacks would pass unnoticed on every system.

This is why the portable test handles one word at a time and always puts next behind it. A quote left open swallows the neighbour, and the failure shows a three-word list instead of several hundred words. The Windows test keeps its single long line, which checks that many words in a row stay apart, and it takes the larger set too. Its assertion and its freeing of the system's block stay as they are.

A splitter written beside the quoting tests could be wrong in a way that matches a wrong quoter, so it needs a check of its own. I pin it with two lines written by hand, independent of quoted_command_line. In one, a\\b keeps both backslashes because no quote follows, and d"e f"g becomes de fg. In the other, "h\\" becomes h\ and i\\\"j becomes i\"j. Together they cover literal runs, quotes that open inside a word, and both the even and the odd run before a quote.

Two comments have to follow. The one at the top says that the splitting back happens on Windows, which would no longer be the whole story, and the one in the Windows test speaks only of the table's words. The splitter also uses std::size_t, so I include cstddef rather than rely on string to bring it in. None of this touches the quoting code or what it promises its callers.

@@ -1,12 +1,15 @@
 /*
  * Checks the quoting from both ends. One table of words and their quoted forms drives the per-word
- * test, and on Windows the same words are also joined and given to the system's own splitter,
- * which must return them unchanged. A row added to the table therefore enters both tests.
+ * test. The same words, and every short mix of the characters that matter, are also joined and
+ * split again, which must return them unchanged: on every system by a splitter written here, and
+ * on Windows by the system's own as well. A row added to the table therefore enters the per-word
+ * test and the round trips.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,42 @@
   return cases;
 }
 
+// Splits a line as a Windows program does, so that the round trip can be checked on every system.
+// The first word, the program, has no backslash escapes. A doubled quote inside quotes, which some
+// parsers read as a literal one, gets no special care: the quoting never relies on it.
+std::vector<std::wstring> split_by_the_rules(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::size_t i = line.find_first_not_of(L" \t");
+  while (i < line.size()) {
+    std::wstring word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+      if (line[i] == L'"') {
+        quoted = !quoted;
+        continue;
+      }
+      // A backslash escapes what follows it only when its run ends at a quote.
+      const std::size_t end = line.find_first_not_of(L'\\', i);
+      if (line[i] == L'\\' && !words.empty() && end < line.size() && line[end] == L'"') ++i;
+      word += line[i];
+    }
+    words.push_back(word);
+    i = line.find_first_not_of(L" \t", i);
+  }
+  return words;
+}
+
+// Every word of up to four characters made from a letter, a space, a backslash and a quote
+// (1 + 4 + 16 + 64 + 256 = 341 words), then the words of the table.
+std::vector<std::wstring> round_trip_words() {
+  std::vector<std::wstring> words{L""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const wchar_t ch : {L'a', L' ', L'\\', L'"'}) words.push_back(words[i] + ch);
+  }
+  for (const QuotingCase& c : quoting_cases()) words.push_back(c.word);
+  return words;
+}
+
 TEST(QuotedArgument, EachWordIsQuotedOnlyAsItNeeds) {
   for (const QuotingCase& c : quoting_cases()) {
     // Starts with text already in the line, to show that the function appends and leaves what was
@@ -64,13 +103,29 @@
             L"C:\\p\\kelo.exe \"\" \"x y\" z");
 }
 
+// Lines written by hand, so that the splitter cannot share a mistake with the quoting.
+TEST(SplitByTheRules, ReadsLinesWrittenByHand) {
+  using Words = std::vector<std::wstring>;
+  EXPECT_EQ(split_by_the_rules(L"p a\\\\b d\"e f\"g"), (Words{L"p", L"a\\\\b", L"de fg"}));
+  EXPECT_EQ(split_by_the_rules(L"p \"h\\\\\" i\\\\\\\"j"), (Words{L"p", L"h\\", L"i\\\"j"}));
+}
+
+// One word at a time with another after it, so that a quote left open swallows the neighbour and
+// the failure shows the word that caused it.
+TEST(QuotedCommandLine, TheRulesSplitItBackIntoTheSameWords) {
+  for (const std::wstring& word : round_trip_words()) {
+    const std::vector<std::wstring> words{L"C:\\my p\\kelo.exe", word, L"next"};
+    EXPECT_EQ(split_by_the_rules(platform::quoted_command_line(words)), words);
+  }
+}
+
 #ifdef _WIN32
 // What the child itself reads back: every word, in order, unchanged.
 TEST(QuotedCommandLine, TheSystemSplitsItBackIntoTheSameWords) {
   // A program name comes first because CommandLineToArgvW reads the first word by simpler rules,
-  // without backslash escapes; the table's words belong after it.
+  // without backslash escapes; the words under test belong after it.
   std::vector<std::wstring> words{L"C:\\p\\kelo.exe"};
-  for (const QuotingCase& c : quoting_cases()) words.push_back(c.word);
+  for (const std::wstring& word : round_trip_words()) words.push_back(word);
   const std::wstring line = platform::quoted_command_line(words);
   int count = 0;
   wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
